The stock take audit report prints the recorded and the counted quantity of an item side by side, but not how far apart they are, so whoever checks the sheet has to subtract on every row. The totals hide even more, because a shortage on one item cancels a surplus on another. The report should show the difference, counted less recorded, for each item that has both figures, and its total. Below the totals it should say how many items are short, how many are over, and by how much. Descriptions must stay readable in full, and the page stays A4 portrait.

The audit report prints four things per row: MATCODE, MATDESC, NOITEMS and STKAMOUNT. Its onPrint callback adds the two quantities to recorded and counted, and the summary band prints those two sums. Nowhere does it work out STKAMOUNT minus NOITEMS. The report can be limited to the rows where the two differ, so the size of the difference is what its reader is looking for, and today it has to be worked out by hand.

The two totals are a weak check as well. Take rows of 10 recorded / 8 counted and 5 / 6. The summary gives 15.00 and 14.00, which looks like one missing unit, although two units are missing from one item and there is one too many of another. With 10 / 8 and 5 / 7 both totals are 15.00 and the sheet looks balanced. A single net figure would have the same flaw, so I want shortages and surpluses kept apart.

I therefore add a Difference column, its total on the existing totals line, and two more summary lines. For the first example the rows show -2.00 and 1.00, and the total is -1.00. Below that come one item short at -2.00 and one item over at 1.00. For the second example the total is 0.00, but the two lines underneath show -2.00 and 2.00, so the sheet no longer passes for a clean one.

The sign is counted less recorded, so a shortage is negative. I keep that sign on the line for short items too, instead of printing an absolute value. The two lower figures then add up to the total above them, and every number below the Difference heading reads the same way.

The difference is held as a sys::Quantity and not as a double. Subtracting doubles can leave a tiny residue, for example 0.3 less 0.1, and sums of such values might be classed as short or over when they are really zero. Quantity::fromDouble rounds to thousandths, and adding quantities after that is whole-number arithmetic. A difference that rounds to zero counts as neither short nor over.

I read the two columns with asDouble, as the callback already does, and round only the difference. Using asQuantity on each column is the obvious alternative, but it throws db::Error for a stored number beyond what a quantity holds. The column reads would then gain a way to fail that they do not have today. The existing sums recorded and counted stay doubles and keep their values.

A row with a null in either column needs a decision. Treating the null as zero would report an item that has no count as entirely missing. The report limited to differences probably leaves such a row out, because a null never compares as different in SQL, so the full report and the limited one would disagree about the shortages. I give the row no difference: its cell gets an empty value and it adds nothing to the short or over figures. Both reports of one sheet then arrive at the same differences.

That choice also decides how the total is worked out. Returning counted - recorded in the summary would be the shortest way, but with a null on one row it would no longer be the sum of the column above it. The header promises that totals are the plain sums of the columns, so the total is the units short plus the units over. On a sheet without nulls this agrees with the two quantity totals, apart from any rounding to thousandths.

Computing the difference in the SQL would work too, but it would put the arithmetic in the database and the sorting into short and over in the callback. The report already fills its locals while printing, and onPrint runs before the band's items take their values. So the callback can set the row's difference, and the cell printed for that row reads it. The summary callbacks read the running figures after the last row, just as they do for recorded and counted.

The layout has no spare room. The rule under the headings is 180 mm long, and the Stock Take Total column already ends there, at 146 + 34. The header describes the report as A4 portrait, so switching to landscape is out. The two quantity columns are as wide as their bold titles and cannot shrink, so the space has to come from the description, which goes from 70 mm to 44 mm. Inventory Total then runs from 86 to 118, Stock Take Total from 120 to 154 and Difference from 156 to 180, with 2 mm between neighbours.

At 44 mm the present clip() on MATDESC would cut many descriptions, which would be a poor trade for a new column. I use wrap() instead, which grows the box and its band to fit the text. The price is that a row with a long description takes more than one line, so a long sheet may need more pages. A description that fits in 44 mm still takes one line, and one that is cut at 70 mm today becomes readable in full.

The summary band grows from 9 to 21 mm to hold the two additional lines, at 9 and 15 mm below its top. The counts go into the text on the left, as in "Items counted short : 1", and only the units go under the Difference heading. A bare count printed under Inventory Total or Stock Take Total could be mistaken for a quantity. An empty sheet prints 0.00 for all three totals and zero items on both lines.

The signature does not change, so the audit form that calls stockTakeAuditDocument needs no work and simply gets the fuller document. Any check that compares the complete list of a band's texts would notice the additional cells, so the existing tests of this report still have to be checked for that. Checks that look for particular texts should be unaffected.

A test should pin down the 10 / 8 and 5 / 6 sheet: the row differences, the -1.00 total, and the counts and units on the two lower lines. A second sheet of 10 / 8 and 5 / 7 should show a total of 0.00 with both lower lines filled. It is also worth covering an empty sheet, a row without a count, which should leave its cell blank and both counts untouched, and a long description that survives in full. Comparing the difference figures of AuditChoice::All and AuditChoice::Differences for one sheet would guard the agreement between them.

@@ -1,5 +1,7 @@
 // The stock take reports.
 #include "stock/StockTakeReports.h"
+
+#include <optional>
 
 #include "company/CompanySettings.h"
 #include "platform/db/Connection.h"
@@ -19,6 +21,42 @@
 // locals by reference, so they must all have run by the time build() returns. The summary is right
 // only because it is printed after the last detail row.
 const QString kMoney = QStringLiteral("0.00");
+
+// How the count compares with the records over the rows printed so far. Items short and items over
+// are kept apart, because a single sum lets them cancel out: 2 short on one item and 2 over on
+// another would read as a sheet without differences.
+struct CountDifferences {
+    int itemsShort = 0;
+    int itemsOver = 0;
+    sys::Quantity unitsShort;  // zero or negative, signed as the rows print it
+    sys::Quantity unitsOver;
+
+    void add(sys::Quantity difference)
+    {
+        if (difference.isNegative()) {
+            ++itemsShort;
+            unitsShort += difference;
+        } else if (!difference.isZero()) {
+            ++itemsOver;
+            unitsOver += difference;
+        }
+    }
+
+    // The sum of every difference added.
+    sys::Quantity net() const { return unitsShort + unitsOver; }
+};
+
+// Counted less recorded for a row of the count sheet: 10 recorded and 8 counted give -2. A row with
+// a null in either column has nothing to compare and gives no value. The difference is rounded to
+// thousandths, so that the residue of subtracting doubles never counts as a shortage.
+std::optional<sys::Quantity> countDifference(const db::Row& row)
+{
+    const QString recorded = QStringLiteral("NOITEMS");
+    const QString counted = QStringLiteral("STKAMOUNT");
+    if (row.value(recorded).isNull() || row.value(counted).isNull())
+        return std::nullopt;
+    return sys::Quantity::fromDouble(row.asDouble(counted) - row.asDouble(recorded));
+}
 
 QString businessName(db::Connection& connection, int coyCode)
 {
@@ -51,6 +89,10 @@
     // Both sums start at zero, which is what an empty sheet prints as 0.00 in the summary.
     double recorded = 0;
     double counted = 0;
+    // The difference of the row being printed, and what the differences come to so far. The full
+    // report and the filtered one agree on them: a row that the filter leaves out adds nothing.
+    std::optional<sys::Quantity> rowDifference;
+    CountDifferences differences;
     report::Report r;
     // A4 is 210 mm wide; 15 off each side leaves the 180 that the labels and rules below span.
     // Change the margins and those widths must change as well.
@@ -69,33 +111,51 @@
     r.columnHeader().label(QStringLiteral("Printed on :"), 0, 0, 22, 5);
     r.columnHeader().printDate(22, 0, 40, 5, QStringLiteral("d mmmm yyyy"));
     r.columnHeader().label(QStringLiteral("Stock Code"), 0, 7, 38, 5).bold();
-    // The two quantity columns are as wide as their bold titles, with a gap between them.
-    r.columnHeader().label(QStringLiteral("Description"), 40, 7, 70, 5).bold();
-    r.columnHeader().label(QStringLiteral("Inventory Total"), 112, 7, 32, 5).bold().right();
-    r.columnHeader().label(QStringLiteral("Stock Take Total"), 146, 7, 34, 5).bold().right();
+    // The three quantity columns are as wide as their bold titles need, with a gap of 2 mm between
+    // them; the description has what is left.
+    r.columnHeader().label(QStringLiteral("Description"), 40, 7, 44, 5).bold();
+    r.columnHeader().label(QStringLiteral("Inventory Total"), 86, 7, 32, 5).bold().right();
+    r.columnHeader().label(QStringLiteral("Stock Take Total"), 120, 7, 34, 5).bold().right();
+    r.columnHeader().label(QStringLiteral("Difference"), 156, 7, 24, 5).bold().right();
     r.columnHeader().line(0, 13, 180, 13).pen(0.2);
 
     r.detail().setHeight(5);
     r.detail().field(QStringLiteral("MATCODE"), 0, 0, 38, 5).clip();
-    r.detail().field(QStringLiteral("MATDESC"), 40, 0, 70, 5).clip();
+    // The column is narrow, so a long description wraps and its row grows.
+    r.detail().field(QStringLiteral("MATDESC"), 40, 0, 44, 5).wrap();
     // Same left edge and width as the headings, so the right-aligned figures end under their
-    // titles: 112 + 32 = 144 and 146 + 34 = 180.
-    r.detail().field(QStringLiteral("NOITEMS"), 112, 0, 32, 5).mask(kMoney).right();
-    r.detail().field(QStringLiteral("STKAMOUNT"), 146, 0, 34, 5).mask(kMoney).right();
+    // titles: 86 + 32 = 118, 120 + 34 = 154 and 156 + 24 = 180.
+    r.detail().field(QStringLiteral("NOITEMS"), 86, 0, 32, 5).mask(kMoney).right();
+    r.detail().field(QStringLiteral("STKAMOUNT"), 120, 0, 34, 5).mask(kMoney).right();
+    // Blank for a row that has no difference to show.
+    r.detail().text([&](const db::Row&) { return rowDifference ? QVariant(rowDifference->toDouble()) : QVariant(); },
+                    156, 0, 24, 5).mask(kMoney).right();
     // Adds up while printing instead of running a second query. Rows of 10 / 8 and 5 / 6 leave 15
-    // recorded and 14 counted.
+    // recorded and 14 counted, with one item 2 short and one item 1 over. It runs before the row's
+    // cells are filled, so the difference cell prints this row's figure.
     r.detail().onPrint([&](const db::Row& row) {
         recorded += row.asDouble(QStringLiteral("NOITEMS"));
         counted += row.asDouble(QStringLiteral("STKAMOUNT"));
+        rowDifference = countDifference(row);
+        if (rowDifference)
+            differences.add(*rowDifference);
     });
 
-    r.summary().setHeight(9);
+    r.summary().setHeight(21);
     r.summary().line(0, 1, 180, 1).pen(0.2);
     r.summary().label(QStringLiteral("Totals :"), 40, 3, 40, 5).bold();
     // The callback takes a row but ignores it: it returns the running sum as it stands when the
     // summary is printed. A plain value passed here would still be zero.
-    r.summary().text([&](const db::Row&) { return recorded; }, 112, 3, 32, 5).mask(kMoney).right().bold();
-    r.summary().text([&](const db::Row&) { return counted; }, 146, 3, 34, 5).mask(kMoney).right().bold();
+    r.summary().text([&](const db::Row&) { return recorded; }, 86, 3, 32, 5).mask(kMoney).right().bold();
+    r.summary().text([&](const db::Row&) { return counted; }, 120, 3, 34, 5).mask(kMoney).right().bold();
+    r.summary().text([&](const db::Row&) { return differences.net().toDouble(); }, 156, 3, 24, 5).mask(kMoney).right().bold();
+    // The two parts of the total difference, which add up to the figure above them.
+    r.summary().text([&](const db::Row&) { return QStringLiteral("Items counted short : %1").arg(differences.itemsShort); },
+                     40, 9, 78, 5);
+    r.summary().text([&](const db::Row&) { return differences.unitsShort.toDouble(); }, 156, 9, 24, 5).mask(kMoney).right();
+    r.summary().text([&](const db::Row&) { return QStringLiteral("Items counted over : %1").arg(differences.itemsOver); },
+                     40, 15, 78, 5);
+    r.summary().text([&](const db::Row&) { return differences.unitsOver.toDouble(); }, 156, 15, 24, 5).mask(kMoney).right();
     return r.build();
 }
 
